The template dialogs show a template's picture at its own size, whatever room there is. A bitmap larger than its place in the dialog is cut off, so the user sees only its middle, and the preview asks the layout for the bitmap's full size at the expense of the rest of the dialog. Please make the preview show the whole picture in proportion, with a modest limit on the space it asks for. Small pictures should keep their own size. When a picture is shown reduced, a click on it should open it at full size.

Both dialogs show their picture through ShowPicture, which converts the whole QImage to a QPixmap and hands it to a plain QLabel. MakePictureLabel centres that label's content and sets a minimum size of 64 by 64. Nothing in between compares the bitmap's size with the label's size.

Two effects follow from how QLabel treats a pixmap. It paints the pixmap unscaled, so with Qt::AlignCenter a pixmap larger than the label loses its edges on every side. It also reports the pixmap's size as its size hint, so the layout is asked for the bitmap's full width and height. The explicit minimum still lets the layout squeeze the label, which is why the cropping actually happens instead of the window simply being forced to grow.

Take a 1200 by 900 bitmap in a label that has been given 64 by 64. Today the user sees the central 64 by 64 pixels, which may well be plain background, while the label keeps asking for 1200 by 900. With a proportional fit the same label shows the whole picture at 64 by 48, and its request to the layout drops to 240 by 180.

The simplest alternative is setScaledContents(true) on the existing label. I reject it because it stretches the pixmap to the label's rectangle without keeping the proportions, and it enlarges small pictures too. Scaling once inside ShowPicture is not enough either: at that moment the label still has the size from before the layout reacted to the new picture, so the result would be stale as soon as the layout runs or the user resizes the dialog.

So the label itself has to keep the full picture and fit it again whenever its size changes. I make a small QLabel subclass, PictureLabel, in the file's unnamed namespace. It stores the QImage, and its resizeEvent rescales from that stored image, so repeated resizing never degrades an already reduced copy. The header declares image1_ as a QLabel pointer, and that can stay: MakePictureLabel returns the subclass as a QLabel, and ShowPicture casts back, because every label it receives comes from MakePictureLabel.

The size hint needs care. If it came from the scaled pixmap, each fit would change the hint, the hint would change the layout, and the label could settle at a shrunken size or keep being laid out again. I therefore compute it from the stored picture and a fixed room of 240 by 180, and never from the label's current size. Setting a pixmap during a resize may then ask for a new layout, but that layout works with an unchanged hint and gives the same geometry, so it ends there.

One helper, FittedSize, serves both the hint and the drawing. It returns the picture's own size when both dimensions fit the room, and otherwise the proportional size. A 48 by 48 bitmap is therefore drawn at 48 by 48 as now, and is not blown up to fill the label. For that bitmap the hint is raised to the 64 by 64 minimum, which the label has in any case.

Very thin pictures are the awkward input for integer scaling. A 2000 by 4 bitmap fitted into 240 by 180 gives a width of 240 and a height of 240 times 4 divided by 2000, which truncates to 0. Scaling an image to zero height yields a null image, and the preview would look empty. FittedSize therefore keeps at least one pixel in each direction, so that bitmap becomes a 240 by 1 line.

On a screen with a device pixel ratio above 1, scaling to the logical size would give a needlessly blurred preview. I scale to the logical size multiplied by devicePixelRatioF() and set that ratio on the pixmap, so the reduced picture uses the screen's real pixels. A picture that fits goes through QPixmap::fromImage unchanged, exactly as ShowPicture does today, so its appearance does not change.

A reduced preview hides detail, and by capping the hint I also take away the option of enlarging the dialog until a big bitmap fits. That is why a full-size view belongs to the same change. A left click released over a reduced picture opens a dialog with a QScrollArea holding the unscaled pixmap. The pointing-hand cursor marks a picture that can be clicked; one already at its own size gets no such cursor and does nothing on a click.

The full-size dialog should go through RunDesignerModal rather than exec(), because the designer shows every modal dialog through that seam and a test can then intercept it. It needs no buttons: it returns nothing, and QDialog already closes on Escape or from the window frame. For its title I reuse the title of the window the preview sits in, which is already localized, so no new text number is needed.

Clearing needs attention as well. Fill calls image1_->clear() directly, and QLabel::clear is not virtual, so it would drop the pixmap but leave the picture held inside PictureLabel; the next resize would bring the old picture back. Fill should pass a null QImage through ShowPicture instead. A null image then clears the pixmap, the reduced state and the cursor together, which keeps the present rule that a template without a picture shows none.

The forms' results are unaffected. Each form's own picture_ is still the full image, and the label only receives a copy, which is cheap because QImage shares its data. AskTemplateDescription therefore still hands its caller the bitmap as loaded, never the reduced version, and ChooseTemplateFile has nothing to do with the preview's size.

A test should give a preview a picture larger than its label and check that the label's pixmap has the same proportions and lies within the label, while the form's Picture() keeps the original size. It should also check that a small bitmap keeps its size, that a 2000 by 4 one does not vanish, and that a null picture leaves the label empty after a resize. For the click, a replaced RunModal can count the dialogs: one for a reduced picture, none for a picture that fits.

@@ -5,6 +5,9 @@
  * every selection change, and OK stays disabled until a head has been read, so FileName gives a
  * name only then. AskTemplateDescription and ChooseTemplateFile run each form through
  * RunDesignerModal and copy its result out only on mrOk.
+ *
+ * Both dialogs preview the picture in a PictureLabel, which shows it whole, reduced in proportion
+ * when the room is too small. A click on a reduced picture shows it at its own size.
  */
 #include "designer/files/template_forms.h"
 
@@ -13,9 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,20 +49,108 @@
     return text.join('\n');
 }
 
-// A null image clears the label, so a template without a picture shows none.
+// The most room a preview asks its dialog for, and the least it is given, in logical pixels.
+constexpr QSize kPreviewRoom(240, 180);
+constexpr QSize kPreviewMinimum(64, 64);
+
+// The size that shows the whole picture in the room: its own size when it fits, otherwise reduced
+// in proportion. A long, thin picture keeps at least one pixel each way.
+QSize FittedSize(const QSize &picture, const QSize &room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture at its own size in a dialog with scroll bars. The dialog has no result, so it
+// has no buttons: Escape or the window frame closes it.
+void ShowFullSize(QWidget &parent, const QImage &picture) {
+    QDialog view(&parent);
+    view.setWindowTitle(parent.window()->windowTitle());
+    auto *layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QScrollArea(&view);
+    area->setAlignment(Qt::AlignCenter);
+    // The label has its pixmap before the area takes it, so the area gives it the picture's size.
+    auto *content = new QLabel(area);
+    content->setPixmap(QPixmap::fromImage(picture));
+    area->setWidget(content);
+    layout->addWidget(area);
+    RunDesignerModal(view);
+}
+
+// A preview that keeps the full picture and fits it to the label's size at every resize.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(kPreviewMinimum);
+    }
+
+    // A null image clears the label.
+    void SetPicture(const QImage &picture) {
+        picture_ = picture;
+        if (picture_.isNull()) {
+            reduced_ = false;
+            clear();
+            unsetCursor();
+        } else {
+            Fit();
+        }
+        updateGeometry();
+    }
+
+    // Depends on the picture only, never on the label's present size: a hint taken from the
+    // fitted pixmap would change with every layout that it causes.
+    QSize sizeHint() const override {
+        if (picture_.isNull()) return QLabel::sizeHint();
+        return FittedSize(picture_.size(), kPreviewRoom).expandedTo(kPreviewMinimum);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (!picture_.isNull()) Fit();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // A button released outside the label is no click.
+        if (!reduced_ || event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        ShowFullSize(*this, picture_);
+    }
+
+private:
+    void Fit() {
+        const QSize shown = FittedSize(picture_.size(), contentsRect().size());
+        reduced_ = shown != picture_.size();
+        if (!reduced_) {
+            setPixmap(QPixmap::fromImage(picture_));
+            unsetCursor();
+            return;
+        }
+        // Scaled to the screen's real pixels, so the preview stays sharp on a dense screen.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(
+            picture_.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QImage picture_;
+    // True while the picture is shown smaller than it is.
+    bool reduced_ = false;
+};
+
+// The label must come from MakePictureLabel. A null image clears it, so a template without a
+// picture shows none.
 void ShowPicture(QLabel &label, const QImage &picture) {
-    if (picture.isNull()) {
-        label.clear();
-        return;
-    }
-    label.setPixmap(QPixmap::fromImage(picture));
+    static_cast<PictureLabel &>(label).SetPicture(picture);
 }
 
 QLabel *MakePictureLabel(QWidget *parent) {
-    auto *label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    label->setMinimumSize(64, 64);
-    return label;
+    return new PictureLabel(parent);
 }
 
 QHBoxLayout *ButtonRow(QPushButton *ok, QPushButton *cancel) {
@@ -196,7 +291,8 @@
         item->setData(Qt::UserRole, static_cast<int>(i));
     }
     memo1_->clear();
-    image1_->clear();
+    // Not QLabel::clear, which would leave the label's own copy to come back at the next resize.
+    ShowPicture(*image1_, QImage());
     picture_ = QImage();
     // Nothing is selected after a refill, so the preview starts empty and OK starts disabled.
     button1_->setEnabled(false);
